The normalisation tests check that a cut lands near its target, but not that the printed step count is the gain in the written file. The target tolerance can hide a count that is off by one. We want the measured level change tied to the printed steps for plain, length-header and exact cuts, at the peak ceiling, with clipping allowed and with `--gain`. The tests should also show that the ceiling gives up no step that fits, that `--normalize-all` gives the three split pieces one gain, and that digital silence passes through unchanged.

The case loop in the first normalisation test cuts a tone from 500 to 7500 ms and checks two separate things. The output must not contain a `normalize:` line whose step count is 0, and the written file must measure within 0.8 LU of the target. Nothing connects these two facts. The printed count is what a user reads, so a wrong count misleads them even when the audio is right.

An example shows the gap. Suppose the source measures -26.5 LUFS, the target is -18, and six steps are written. The output then lies near -17.5 LUFS, which is inside the 0.8 LU window. If the program printed 5, the present lines would still pass, because 5 is not 0 and the level is good. With the new check, the expected change for 5 steps is about 7.5 dB and the measured change is about 9.0 dB, so the test fails.

The fix is to measure the source as well and compare the difference with the printed count. I put that comparison in a small helper, `ExpectMovedBy`, because four places need it. It takes the steps and the loudness before and after, and it expects the integrated loudness to differ by `steps * StepDb`.

`StepDb` is 1.50515 and not a round 1.5. One unit of Layer III global gain scales the samples by 2^(1/4), which is 20·log10(2)/4 in decibels. Over six steps the difference from 1.5 is only about 0.03 dB, but for larger gains it would use up part of the tolerance for no reason.

The tolerance is 0.3 LU. The meter joins its gating blocks in histogram bins of 0.1 LU, so each measurement can be slightly off. The source is also measured whole while the output is a part of it, so the encoder's silence at the ends counts on one side only. On a steady tone of several seconds both effects are small, and 0.3 stays far below one step, so an error of a single step is always caught.

I compare loudness and not true peak in the helper. A cut from within a stream can begin with a frame that lacks the bytes it borrows from earlier frames, and the decoded start may then have an odd peak. That hardly moves an average over seconds, but it could move a maximum. The existing peak checks against -1 dBTP stay where they are.

The same loop runs only the plain cut. A length header and an exact cut add other things around the frames, and the exact cut probably has its loudness measured over trimmed samples. So each volume and target pair now runs in three forms: with no extra option, with `--length-header` and with `--exact`. The existing checks apply to every form, together with the new one. I build the argument vector so that the plain form passes no empty argument, which the program would take for a file name or refuse.

The ceiling test has a different weakness. It requires the lowered output to peak at or below -1 dBTP and the `--allow-clipping` run to print more steps. A program that gave up one step too many would satisfy both. The new check adds one `StepDb` to the lowered peak and requires the sum to be above -1, which means the next step would not have fitted.

With numbers: if the source peaks at -6.3 dBTP, three steps give about -1.8, and one more would give about -0.3, so the check passes. If only two steps were taken, the peak would be about -3.3 and one more step would reach only -1.8. The present `EXPECT_LE` accepts that result, while the new check rejects it.

In the same test I store the measurements in variables, so that each output is measured once for both its peak and its level. The clipping run is compared with its own printed count. The `--gain -3` run already has its printed total checked as `steps - 2`, and now the written level must agree with that total as well. Without this, the text could add the two gains while the writer applied only one of them.

The split test says in its comment that only the last two of the three pieces are measured. With `--normalize-all` it checks that the two differ by 20 LU, but the first piece could get some other gain unnoticed. I write the same split without normalisation and compare piece by piece: the third piece's change is the reference, and the first and second must match it within 0.3. This works without parsing whatever the split prints for a shared gain, a format I would have to check first. The comment becomes false with this, so I reword it to cover all three pieces under `--normalize-all`.

Digital silence deserves a case of its own. `TLoudness` documents an integrated loudness and peaks of minus infinity for silence, and the distance from there to any target is infinite, so a careless conversion to an integer step count would do real damage. The program probably detects this by the figures and applies nothing. The test expects the word "silent" in the output and a file byte for byte equal to the same cut without `--normalize`. It does so once for the default target and once for -1 LUFS.

The silent source needs care. Generating a tone with volume 0 is not enough, because sox may add dither when it writes 16 bits, and dither is noise. The command therefore passes `-D` and trims the null input to 4 seconds. I only look for "silent" and not the full sentence, since the exact wording for a single cut is not what this case is about.

All of this only strengthens the tests. Each earlier check on target, ceiling and printed text remains, and the cost is some extra program runs on short files. What the new cases pin down is that the printed count, the written gain and the measured level agree, and that no gain is applied where there is nothing to raise.

@@ -44,6 +44,16 @@
     if (!std::regex_search(out, m, std::regex(R"(normalize: (-?[0-9]+) steps)")))
         return 1000;
     return std::stoi(m[1]);
+}
+
+// One step of a Layer III global gain, a factor of 2^(1/4), in dB.
+constexpr double StepDb = 1.50515;
+
+// The level moved from before to after by the gain of steps: well within a
+// step, with room for the meter's bins of 0.1 LU and the stream's ends.
+void ExpectMovedBy(int steps, const TLoudness& before, const TLoudness& after)
+{
+    EXPECT_NEAR(after.IntegratedLufs - before.IntegratedLufs, steps * StepDb, 0.3) << steps << " steps";
 }
 
 class CliNormalize : public testing::Test {
@@ -77,13 +87,23 @@
                            TCase{"0.2", "--normalize=-16", -16.0}, TCase{"0.7", "--normalize", -18.0}}) {
         SCOPED_TRACE(c.Option + std::string(" ") + c.Volume);
         const std::string source = Tone("tone", c.Volume), out = Dir / "out.mp3";
-        const TRun run = RunCli({"cut", "--no-tag", c.Option, source, out, "500", "7500"});
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        EXPECT_NE(run.Out.find("loudness: "), std::string::npos) << run.Out;
-        EXPECT_NE(PrintedSteps(run.Out), 0) << run.Out;
-        const TLoudness result = MeasureFile(out);
-        EXPECT_NEAR(result.IntegratedLufs, c.Target, 0.8);
-        EXPECT_LE(result.TruePeakDbtp, -1.0);
+        const TLoudness before = MeasureFile(source);
+        // The plain cut, with a length header, and the exact cut.
+        for (const char* form : {"", "--length-header", "--exact"}) {
+            SCOPED_TRACE(form);
+            std::vector<std::string> args{"cut", "--no-tag", c.Option};
+            if (*form)
+                args.push_back(form);
+            args.insert(args.end(), {source, out, "500", "7500"});
+            const TRun run = RunCli(args);
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+            EXPECT_NE(run.Out.find("loudness: "), std::string::npos) << run.Out;
+            EXPECT_NE(PrintedSteps(run.Out), 0) << run.Out;
+            const TLoudness result = MeasureFile(out);
+            EXPECT_NEAR(result.IntegratedLufs, c.Target, 0.8);
+            EXPECT_LE(result.TruePeakDbtp, -1.0);
+            ExpectMovedBy(PrintedSteps(run.Out), before, result);
+        }
     }
 }
 
@@ -96,24 +116,31 @@
     const TRun limited = RunCli({"cut", "--no-tag", "--normalize=-1", source, out, "0", "8000"});
     ASSERT_EQ(limited.Exit, 0) << limited.Err;
     EXPECT_NE(limited.Out.find("lowered to keep the true peak"), std::string::npos) << limited.Out;
-    EXPECT_LE(MeasureFile(out).TruePeakDbtp, -1.0);
+    const TLoudness before = MeasureFile(source), lowered = MeasureFile(out);
+    EXPECT_LE(lowered.TruePeakDbtp, -1.0);
+    EXPECT_GT(lowered.TruePeakDbtp + StepDb, -1.0); // one step more would not have fitted
     const int steps = PrintedSteps(limited.Out);
+    ExpectMovedBy(steps, before, lowered);
 
     const TRun clipping = RunCli({"cut", "--no-tag", "--normalize=-1", "--allow-clipping", source, out, "0", "8000"});
     ASSERT_EQ(clipping.Exit, 0) << clipping.Err;
     EXPECT_GT(PrintedSteps(clipping.Out), steps) << clipping.Out;
-    EXPECT_GT(MeasureFile(out).TruePeakDbtp, -1.0);
-
-    // With --gain the steps add up: the printed total is both.
+    const TLoudness clipped = MeasureFile(out);
+    EXPECT_GT(clipped.TruePeakDbtp, -1.0);
+    ExpectMovedBy(PrintedSteps(clipping.Out), before, clipped);
+
+    // With --gain the steps add up: the printed total is both, and so is
+    // the gain written.
     const TRun both = RunCli({"cut", "--no-tag", "--normalize=-1", "--gain", "-3", source, out, "0", "8000"});
     ASSERT_EQ(both.Exit, 0) << both.Err;
     EXPECT_NE(both.Out.find("gain: " + std::to_string(steps - 2) + " steps"), std::string::npos) << both.Out;
-}
-
-// A quiet half and a loud half split in three (the quiet half's last three
-// seconds and the loud half are measured): each piece normalised on its
-// own reaches the target; with --normalize-all both get one gain and keep
-// their difference.
+    ExpectMovedBy(steps - 2, before, MeasureFile(out));
+}
+
+// A quiet half and a loud half split in three: each piece normalised on its
+// own reaches the target (the quiet half's last three seconds and the loud
+// half are measured); with --normalize-all the three pieces get one gain
+// and keep their differences.
 TEST_F(CliNormalize, SplitNormalisesEachPieceOrAllTogether)
 {
     const std::string quiet = Dir / "q.wav", loud = Dir / "l.wav", both = Dir / "b.wav", mp3 = Dir / "b.mp3";
@@ -137,6 +164,36 @@
     // The quiet half lies below the relative gate: the loud half decides.
     EXPECT_NEAR(a2.IntegratedLufs, -20.0, 0.8);
     EXPECT_LE(a2.TruePeakDbtp, -1.0);
+
+    // Against the same split left as it is: one gain for the three pieces.
+    const TRun plain = RunCli({"split", "--at", "1000,4000", "--no-tag", "-d", Dir.Path(), "-o", "p{n}.mp3", mp3});
+    ASSERT_EQ(plain.Exit, 0) << plain.Err;
+    const double gain = a2.IntegratedLufs - MeasureFile(Dir / "p3.mp3").IntegratedLufs;
+    for (const char* n : {"1", "2"}) {
+        const TLoudness before = MeasureFile(Dir / (std::string("p") + n + ".mp3"));
+        const TLoudness after = MeasureFile(Dir / (std::string("a") + n + ".mp3"));
+        EXPECT_NEAR(after.IntegratedLufs - before.IntegratedLufs, gain, 0.3) << "piece " << n;
+    }
+}
+
+// Digital silence has no loudness to bring to a target, low or high: it is
+// called silent and written as the same cut without --normalize.
+TEST_F(CliNormalize, DigitalSilenceIsWrittenAsItIs)
+{
+    const std::string wav = Dir / "zero.wav", source = Dir / "zero.mp3";
+    // -D: without sox's dither, which is noise.
+    ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' trim 0 4").c_str()), 0);
+    ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wav + "' '" + source + "'").c_str()), 0);
+    const std::string plain = Dir / "plain.mp3", out = Dir / "out.mp3";
+    const TRun copied = RunCli({"cut", "--no-tag", source, plain, "500", "3500"});
+    ASSERT_EQ(copied.Exit, 0) << copied.Err;
+    for (const char* option : {"--normalize", "--normalize=-1"}) {
+        SCOPED_TRACE(option);
+        const TRun run = RunCli({"cut", "--no-tag", option, source, out, "500", "3500"});
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_NE(run.Out.find("silent"), std::string::npos) << run.Out;
+        EXPECT_EQ(ReadAll(out), ReadAll(plain));
+    }
 }
 
 TEST_F(CliNormalize, RefusesWrongValuesAndOtherLayers)
